The random edit runs only look at undo once, at the very end: every step is undone and the saved text is compared with the starting session. Redo is never called, and the sessions passed through on the way back are not looked at, so a wrong intermediate state goes unnoticed. Please have the runs also step back and forth through recent history at intervals, checking after each undo and redo that the tapes, playlist rules and clips match what the run had at that point. Editing should then carry on, with the random steps of each seed unchanged.

At present `random_runs` makes 40 steps per seed and calls `check` after each one. It then empties the undo stack in a bare `while` loop and compares `session_to_json` with `start`. That comparison is strict, but it covers one state only. The loop asserts that `undo` returns true and looks at nothing else until the stack is empty.

Two things slip through. An intermediate snapshot can be wrong while the oldest one is right, and the final comparison still passes, because it only sees the session at the bottom of the stack. Redo is not exercised by the run at all, although `Engine` offers `redo` beside `undo`. A redo that loses a clip, or that leaves the session in a state later commands handle badly, does not fail this test.

The run already has most of what it needs, because `tapes` is the model's prediction after each step. What is missing is a record of which prediction belongs to which point in the history. I use the size of the undo stack as the key. A command such as a copy may well leave no undo entry, and a step can return "none" without sending a command, so the step number does not tell me where an undo lands. The stack size does, and storing again at the same size keeps the latest state there, which is the one the next undoable command starts from.

For each depth I keep the tapes and the `SessionRef` from `snapshot()`. The engine documents its snapshots as immutable, so holding one is safe. The snapshot matters because the tape cannot show everything. Take a clip from 100 to 500 that is split at 300: the tape has the same 400 values before and after. If undo wrongly left the two pieces in place, `check` alone would accept them. Comparing the clip lists finds two clips where the kept snapshot has one. `Clip` has a defaulted `operator==`, so this comparison also covers ids, offsets, names and fades.

I considered comparing the saved text at every depth, as the end of the run does. I prefer the clip lists because they are the part of the session these commands are about. The engine probably carries some editing options across undo and redo on purpose, and I do not want this test to settle rules about selection or view state. The byte comparison with `start` stays exactly as it is.

The walks must not draw from `rng`. Every `pick` advances the generator, so choosing the moment or the length of a walk at random would give each seed a different series of commands. I therefore walk at fixed points: when `i % 10 == 9`, which means at steps 9, 19, 29 and 39, going back at most ten undo entries. Each walk returns to the depth it started from, so `tapes` and `clipboard` need no adjustment and the next step begins from the state the model expects. A useful side effect is that the steps after a walk run on a session that redo has put back.

Suppose the stack holds 25 entries after step 29. The walk sets `top` to 25 and `bottom` to 15, undoes ten times and then redoes ten times, checking after each move. With only 8 entries after step 9, `std::min(top, count)` gives 8, so `bottom` is 0 and the unsigned subtraction cannot wrap. With an empty stack, both loops do nothing. Today the same run makes none of these moves before the final loop.

The final loop gets the same check at each depth, so a failure there says where it happened. If the clips are wrong after undoing to depth 11 in seed 3, the message reads "seed 3 final undo at depth 11", followed by the track. Today the same fault either passes, when the oldest snapshot is intact, or appears only as two long JSON texts that differ.

The lookup in `history` can miss if some command ever leaves more than one undo entry, because no step would have ended at the depth in between. I let the check return in that case instead of failing, since how many entries a command makes is not what this test is about. Depth 0 is always present, because the starting state is remembered before the first step, and so is the depth at which each step ends.

A fatal gtest assertion only leaves the function it stands in, so the nested helpers need the same `HasFatalFailure` handling that the step loop already uses. Without it, a broken undo would produce a long tail of follow-on failures. The price of the extra checks is time: a run can make up to 80 more tape comparisons in the walks and about one per undo entry at the end. The tapes are short enough that this is probably acceptable.

@@ -1,7 +1,8 @@
 // Seeded random edit runs in Slip and Shuffle, each step checked against a
 // per-sample model of every track (which source frame plays at each sample)
-// and the playlist invariants; undoing every step restores the session file
-// byte for byte.
+// and the playlist invariants; stepping back and forth through the undo
+// history brings back the tapes and clips of each depth, and undoing every
+// step restores the session file byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,13 +133,21 @@
   }
 }
 
-// The state of one seeded run: the starting session, the expected tape of each track, the model's
-// clipboard and the random source. step must change tapes and clipboard in line with each command
-// it sends.
+// What a run held after one of its steps: the model's tapes and the engine's own snapshot.
+struct Moment {
+  std::map<std::uint64_t, Tape> tapes;
+  SessionRef session;
+};
+
+// The state of one seeded run: the starting session, the expected tape of each track, the moments
+// to find again by undo and redo, the model's clipboard and the random source. step must change
+// tapes and clipboard in line with each command it sends.
 struct Run {
   EditSession es;
   std::vector<std::uint64_t> tracks;
   std::map<std::uint64_t, Tape> tapes;
+  // By the size of the undo stack. Steps that leave no undo entry share a depth; the last one counts.
+  std::map<std::size_t, Moment> history;
   // Empty until the first cut or copy. A copied range of pure silence still counts as a clipboard.
   std::optional<Tape> clipboard;
   std::mt19937_64 rng;
@@ -177,6 +186,7 @@
     return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
   }
   std::int64_t end_of(std::uint64_t t) const { return static_cast<std::int64_t>(tapes.at(t).size()); }
+  void remember(const Engine& e) { history[e.undo_stack().size()] = Moment{tapes, e.snapshot()}; }
 };
 
 // Runs a command that must succeed.
@@ -389,20 +399,64 @@
   }
 }
 
+// After an undo or redo: the session against the moment remembered for the depth it is at now.
+void check_depth(const Run& r, const Engine& e, const std::string& when) {
+  const std::size_t depth = e.undo_stack().size();
+  const auto kept = r.history.find(depth);
+  // No step of the run ended at this depth, so there is nothing to compare with.
+  if (kept == r.history.end()) return;
+  const std::string where = when + " at depth " + std::to_string(depth);
+  check(e.session(), kept->second.tapes, where);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Whole clips, since the tape cannot show a split or a changed id.
+  for (const auto& t : kept->second.session->tracks) {
+    const auto* now = e.session().track_by_id(t.id);
+    ASSERT_NE(now, nullptr) << where << ": track " << t.id;
+    ASSERT_TRUE(now->playlists[0].clips == t.playlists[0].clips) << where << ": clips of track " << t.id;
+  }
+}
+
+// Undoes up to `count` steps and redoes them, so the run can go on from where it was. It draws
+// nothing from the generator, which keeps the steps of a seed as they are.
+void back_and_forth(const Run& r, Engine& e, std::size_t count, const std::string& where) {
+  const std::size_t top = e.undo_stack().size();
+  const std::size_t bottom = top - std::min(top, count);
+  while (e.undo_stack().size() > bottom) {
+    ASSERT_TRUE(e.undo()) << where;
+    check_depth(r, e, where + " undo");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  while (e.undo_stack().size() < top) {
+    ASSERT_TRUE(e.redo()) << where;
+    check_depth(r, e, where + " redo");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 void random_runs(bool shuffle) {
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
     Run r(seed, shuffle);
     Engine e(r.es.s);
     const std::string start = *model::session_to_json(e.session());
     check(e.session(), r.tapes, "start");
+    r.remember(e);
     for (int i = 0; i < 40; ++i) {
       std::string id = step(r, e);
-      check(e.session(), r.tapes, "seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + id);
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + id;
+      check(e.session(), r.tapes, where);
       // A fatal assertion inside check only leaves check itself, so the run has to be stopped
       // here.
       if (::testing::Test::HasFatalFailure()) return;
-    }
-    while (!e.undo_stack().empty()) ASSERT_TRUE(e.undo());
+      r.remember(e);
+      // The steps that follow then work on a session that redo has put back.
+      if (i % 10 == 9) back_and_forth(r, e, 10, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    while (!e.undo_stack().empty()) {
+      ASSERT_TRUE(e.undo());
+      check_depth(r, e, "seed " + std::to_string(seed) + " final undo");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     // Comparing the saved text also catches leftovers the tape cannot show, such as a split that
     // was not joined again.
     EXPECT_EQ(*model::session_to_json(e.session()), start) << "seed " << seed;
